The pacing benchmark only presents frames back to back, with nothing happening between two presents. A real game spends part of each frame on its own work and now and then has a frame that runs too long, so today's figures cannot show whether the cap still holds then. I want each cap measured with no work, with moderate and with heavy steady work, and with occasional frames that overrun the period. Each result row should name its load and count the frames that came clearly late. A longer total run is fine.

The measuring loop in MeasureCap does one thing per iteration: it calls PresentPrimary(nullptr), reads the performance counter and stores the interval since the previous reading. Nothing stands in for the game between two presents. PresentPrimary with a null rectangle waits for the frame period, so in this loop almost the whole period is available for waiting, which is the easiest situation a limiter can be in.

That leaves two pacing faults unseen. A limiter that waits a full period from the moment it is called, rather than from the previous frame, would look right here, because the call comes immediately after the previous frame. At a cap of 60 the period is 16.667 ms, and such a limiter would print a median of about 16.667 ms under the present loop. With 8.333 ms of game work in each frame the same limiter would give about 25.000 ms, or 40 fps. The other blind spot is what happens after a frame that is too long, since no frame in this loop is long on purpose.

DisplayState holds a lastFrameTime, so the wait is probably measured from the previous frame and the first fault is probably absent. The benchmark should still be able to show that instead of leaving it to be assumed.

I therefore describe the game's side as a small table of workloads, each with a name, a share of the period for an ordinary frame, a share for a slow frame, and how often a slow frame comes. I use shares rather than fixed milliseconds because the caps run from 45 to 145. A fixed 8 ms would be light work at 45, where the period is 22.222 ms, and would overrun the 6.897 ms period at 145.

Four rows seem enough. The idle row uses a share of 0, so it remains comparable with what the loop measures today, apart from two extra counter reads per frame. The steady row takes half the period and the heavy row nine tenths. The hitches row takes half the period in ordinary frames and one and a half periods in one frame out of thirty.

The work itself has to be a busy loop on the performance counter. Sleep would be shorter to write, but its granularity can be on the order of the times involved, and its error would be mixed into the intervals I am trying to judge. Spinning also keeps the processor occupied, as a game does. The existing Milliseconds helper already converts counter differences, so the loop only compares its result with the requested time.

The work belongs before PresentPrimary inside the timed loop. The interval then covers work plus present, which is what a player sees as the frame time. The untimed present before the loop stays as it is, because it only supplies a starting point. The slow frame is placed in the middle of each group of thirty, so with 300 frames the slow ones are frames 15, 45 and so on up to 285. That gives ten of them, and the last one still has ordinary frames after it, so recovery can be observed every time. A slowEvery of 0 means there are no slow frames, and it has to be tested before the remainder is taken.

The hitches row is worth working through at 60. An ordinary frame works for 8.333 ms and a slow one for 25.000 ms. If the limiter starts afresh after a slow frame, the total is about 305 periods and the achieved rate is about 59.02 fps. If it makes up the lost time, the next interval drops to about 8.333 ms, the total returns to about 300 periods and the achieved rate is about 60.00 fps. The min and achieved columns tell these two behaviours apart. I do not call either one wrong, since the benchmark is there to report.

The present percentiles do not reveal the hitches well. The p95 value is the sorted interval at index 285 of 300, and ten slow frames would occupy indexes 290 to 299, so p95 goes on describing the ordinary frames. The max column shows only one of them. For this reason I add a count of late frames, meaning intervals more than 1 ms above the period. At 145 a slow frame takes at least 10.345 ms against a limit of 7.897 ms, so even at the shortest period every slow frame is counted. The 1 ms margin is a judgement: it should sit above ordinary jitter and below a delay that matters.

The heavy row needs careful reading at 145. The work takes 6.207 ms and leaves only 0.690 ms for the present. If painting alone costs more than that, the median rises although the wait is correct. That is still useful information about headroom, and the idle row for the same cap gives the reference.

In MeasureCap the period is now needed before the loop, so I compute it once at the top and use that value for displayState.framePeriodMs, the work and the statistics. In main, the workloads run inside the loop over caps, so the rows of one cap stand together. The caps, their order and the 300 frames per row are kept. The run becomes about four times as long, roughly 70 seconds if the caps hold, so any time limit around the benchmark still has to be checked.

This program prints measurements and asserts nothing, and I keep it that way, because hard limits on timing would depend on the machine. What a run should confirm is that there are sixteen rows, that the idle medians lie where they did before, that the steady medians stay near the same periods, and that each hitches row counts at least ten late frames. Anyone who reads the rows by column position has to allow for the load name after the cap and the late count at the end.

@@ -1,5 +1,7 @@
 // Measures how closely presented frames follow the frame-rate cap: a game's
 // flip loop run through the real present path, under Wine on a virtual screen.
+// Each cap is measured with several amounts of game work between the presents,
+// since a cap that holds for an idle loop may still slip once frames take time.
 //
 //   tests/wine-run --prefix build/win64/wineprefix --screen 640x480 build/win64/bin/pacing_bench.exe
 #include <windows.h>
@@ -29,6 +31,28 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// What the game does between two presents. The amounts are shares of the frame period, so the same
+// workload is equally demanding at every cap.
+struct Workload {
+    const char* name;
+    // The share an ordinary frame works for.
+    double share;
+    // The share a slow frame works for, and how many frames there are to each slow one (0: none is
+    // slow).
+    double slowShare;
+    int slowEvery;
+};
+
+const Workload workloads[] = {
+    {"idle", 0.0, 0.0, 0},
+    {"steady", 0.5, 0.0, 0},
+    {"heavy", 0.9, 0.0, 0},
+    {"hitches", 0.5, 1.5, 30},
+};
+
+// A frame counts as late when its interval exceeds the period by more than this.
+const double lateMarginMs = 1.0;
+
 // Turns counter ticks into milliseconds, for example 166,667 ticks at a frequency of 10,000,000
 // give 16.667 ms.
 double Milliseconds(LONGLONG counts)
@@ -38,11 +62,24 @@
     return double(counts) * 1000.0 / double(frequency.QuadPart);
 }
 
-void MeasureCap(double cap, int frames)
+// Keeps the processor busy for the given time, as a game's own frame work does. It spins, because
+// the granularity of Sleep would blur the intervals being measured.
+void Work(double milliseconds)
 {
+    LARGE_INTEGER start;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&start);
+    do {
+        QueryPerformanceCounter(&now);
+    } while (Milliseconds(now.QuadPart - start.QuadPart) < milliseconds);
+}
+
+void MeasureCap(double cap, const Workload& workload, int frames)
+{
+    const double period = 1000.0 / cap;
     // The cap and its period are set together, so they always agree.
     displayState.frameRateCap = cap;
-    displayState.framePeriodMs = 1000.0 / cap;
+    displayState.framePeriodMs = period;
     std::vector<double> intervals;
     LARGE_INTEGER previous;
     // This first present is not timed; it only gives the first measured interval a present to
@@ -50,6 +87,9 @@
     PresentPrimary(nullptr);
     QueryPerformanceCounter(&previous);
     for (int frame = 0; frame < frames; ++frame) {
+        // The slow frame is the middle one of its group, so ordinary frames follow each of them.
+        const bool slow = workload.slowEvery != 0 && frame % workload.slowEvery == workload.slowEvery / 2;
+        Work(period * (slow ? workload.slowShare : workload.share));
         PresentPrimary(nullptr);
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
@@ -57,18 +97,22 @@
         previous = now;
     }
     std::sort(intervals.begin(), intervals.end());
-    const double period = 1000.0 / cap;
     // With an even count this is the upper middle value: 300 intervals give index 150.
     const double median = intervals[intervals.size() / 2];
     double total = 0;
-    for (double interval : intervals)
+    int late = 0;
+    for (double interval : intervals) {
         total += interval;
-    // p95 is index count x 95 / 100, which is 285 of 300. Achieved fps is the count divided by the
-    // total time, not the inverse of the median.
-    std::printf("cap %7.2f fps  period %7.3f ms  median %7.3f ms (%+.3f)  mean %7.3f  min %7.3f  p95 %7.3f  "
-                "max %7.3f  achieved %7.2f fps\n",
-                cap, period, median, median - period, total / intervals.size(), intervals.front(),
-                intervals[intervals.size() * 95 / 100], intervals.back(), 1000.0 * intervals.size() / total);
+        if (interval > period + lateMarginMs)
+            ++late;
+    }
+    // p95 is index count x 95 / 100, which is 285 of 300. Ten slow frames in 300 lie above it, so
+    // they show in max and late instead. Achieved fps is the count divided by the total time, not
+    // the inverse of the median.
+    std::printf("cap %7.2f fps  %-7s  period %7.3f ms  median %7.3f ms (%+.3f)  mean %7.3f  min %7.3f  "
+                "p95 %7.3f  max %7.3f  achieved %7.2f fps  late %3d\n",
+                cap, workload.name, period, median, median - period, total / intervals.size(), intervals.front(),
+                intervals[intervals.size() * 95 / 100], intervals.back(), 1000.0 * intervals.size() / total, late);
 }
 
 }
@@ -99,9 +143,12 @@
 
     std::printf("output %ux%u, clock: %s\n", displayState.outputWidth, displayState.outputHeight,
                 displayState.useHighResTimer ? "performance counter" : "tick count");
-    // Each cap runs 300 frames, and the caps run in the listed order.
-    for (double cap : {75.0, 60.0, 145.0, 45.0})
-        MeasureCap(cap, 300);
+    // Each cap runs 300 frames of every workload, and the caps run in the listed order. The rows of
+    // one cap stand together; the whole run takes about 70 seconds when the caps hold.
+    for (double cap : {75.0, 60.0, 145.0, 45.0}) {
+        for (const Workload& workload : workloads)
+            MeasureCap(cap, workload, 300);
+    }
 
     // Released in the reverse order of creation.
     palette->Release();
